When a save is refused because of the item's supplies, either their percentages do not add up to 100 or a supply line has no quantity, the operator gets the message but the window stays on whatever tab was open. The supplies then have to be found by hand, and in a long list so does the faulty line. After such a refusal the window should show the supplies grid with the focus in it. When the problem is a line without a quantity, that line's quantity cell should be current. Saves refused for other reasons must behave as they do now.

`DatosValidos` fills a `VentanaVerificacion` from the window's controls and returns the verdict of `VerificacionGrabacion::DatosValidos` unchanged. The model tells the operator what is wrong, but it knows the grids only as texts, so it cannot open a tab or move the focus. The window can, yet with a bare `return` it does nothing after a refusal. A refused box is different, because `CampoValida` puts the focus back on it. The supplies have no such step, although their grid probably sits on a tab that is closed when the operator presses save.

The first thing I need to know is which check refused the save, because the model answers only true or false. Simply testing the supplies again after a refusal is not enough. If a sale row is below the base mark-up and the supplies are wrong as well, the message is about the mark-up, and jumping to the supplies would contradict it. I also can't repeat the mark-up check here, since `MarkUpBajoBase` needs the family's base value and this function holds only the `mMarkUpBase` switch.

The order of the checks settles it. The model documents that a refused box or a failed mark-up ends the check before the supplies are looked at. So if the check fails and the supplies grid has been read, the supplies are the cause. I pass the grid through a small read-only `GrillaTexto` called `InsumosLeidos`, which forwards the reads and notes that a cell was read. `Rows` and `Cols` do not count as reading, so a harmless size query does not set the flag. The alternative is a reason code returned by the model, but that changes an interface other code relies on, for something only the window needs.

Next comes the line. `InsumoSinCantidad` returns the message without a row number. I don't want to parse quantities here, because a second opinion on what counts as an amount above 0 could drift from the real rule. Instead I copy the code and the quantity of each row into a two-row `GrillaMemoria` and ask the same rule about that single line. The first row that gets a message is the one the operator was told about. This costs one small grid per row, and only after a refusal, so speed is not a concern.

The percentage sum is checked before the quantities, and no single line is to blame for a wrong sum. So `LlevaAInsumos` asks `SumaInsumos` first, and if that has a message it leaves the current row alone and only shows and focuses the grid. Otherwise it moves to the faulty row and to column 3, the quantity, so the operator can correct the value straight away.

Take a composite item with percentages on and two supplies at 50 and 40. Today the sum of 90 is refused, `DatosValidos` returns false, and the open tab stays open. With the change it still returns false, but the supplies tab opens and the grid has the focus, with its current row untouched. Now take percentages off, row 1 with quantity 2 and row 2 with a code and an empty quantity. Today the result is again only false. With the change the current cell becomes row 2, column 3.

To show the grid I walk up its parents and, in each `QTabWidget` on the way, select the page that contains it. That works whether the grid is on a main tab or a nested one, and no tab number is written down. Changing tab and focus can run the window's own handlers, and a field validation clears `mError` when it accepts a value. The model promises that `mError` is set on any failure, so I set it to true again once the move is done. Whether a tab handler does anything heavier than a normal click on the tab still has to be checked.

A missing supplies grid stays a null pointer in `v.insumos`, as it is today. In that case nothing is ever read through the wrapper, so the move is never attempted. A successful check returns true before any of this runs, and the early exit for a refused cell editor comes before the check is built.

Tests should pin four cases: a wrong sum shows and focuses the grid without moving its row; a line without a quantity becomes the current cell; a mark-up failure together with bad supplies leaves the tab alone; and a refused box keeps the focus. The first two should also confirm that the result is false and that `mError` is true afterwards.

@@ -1,4 +1,5 @@
-// The checks around the save: the pre-save check of the whole window, the
+// The checks around the save: the pre-save check of the whole window (which
+// takes the operator to the supplies when they stop the save), the
 // price-change test of draft mode and the supplier helpers.  The rules
 // live in the model; here they are fed from the window's controls.
 #include "itemwindow/frmtarmenosuper.h"
@@ -6,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <vector>
 
 #include "item/cambioprecios.h"
@@ -19,6 +21,59 @@
 #include "platform/grilla.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The supplies grid as the check reads it, noting that a cell was read: the
+// check gets to the supplies only when nothing before them failed.
+class InsumosLeidos final : public GrillaTexto {
+public:
+    explicit InsumosLeidos(const GrillaTexto* grilla) : g_(grilla) {}
+    bool Leida() const { return leida_; }
+    int Rows() const override { return g_->Rows(); }
+    int Cols() const override { return g_->Cols(); }
+    int Row() const override { return g_->Row(); }
+    QString TextMatrix(int fila, int columna) const override
+    {
+        leida_ = true;
+        return g_->TextMatrix(fila, columna);
+    }
+    void setTextMatrix(int, int, const QString&) override {}   // only read
+
+private:
+    const GrillaTexto* g_;
+    mutable bool leida_ = false;
+};
+
+// Opens the tabs that hold the supplies grid and gives it the focus; a line
+// refused for its quantity becomes current, on the quantity.  A wrong sum
+// of percentages is no single line's, so the current row stays.
+void LlevaAInsumos(FlexGrid* insumos, bool porPorcentaje)
+{
+    for (QWidget* p = insumos->parentWidget(); p; p = p->parentWidget())
+        if (auto* pestanas = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < pestanas->count(); ++i)
+                if (pestanas->widget(i)->isAncestorOf(insumos))
+                    pestanas->setCurrentIndex(i);
+    insumos->setFocus();
+    GrillaTexto& g = *insumos;
+    if (VerificacionGrabacion::SumaInsumos(g, porPorcentaje))
+        return;
+    constexpr int kColCantidad = 3;
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        // The model's own rule, asked about this line alone.
+        GrillaMemoria linea(2, kColCantidad + 1);
+        linea.setTextMatrix(1, 0, g.TextMatrix(fila, 0));
+        linea.setTextMatrix(1, kColCantidad, g.TextMatrix(fila, kColCantidad));
+        if (VerificacionGrabacion::InsumoSinCantidad(linea)) {
+            g.setRow(fila);
+            g.setCol(kColCantidad);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 
 bool FrmTarmenoSuper::DatosValidos()
@@ -40,9 +95,17 @@
     v.validaCampo = [&](int i) { CampoValida(cajas[size_t(i)]); };
     v.markUpBase = mMarkUpBase;
     v.ventas = MSFlexGrid6;
-    v.insumos = MSFlexGrid2;
+    const InsumosLeidos lectura(MSFlexGrid2);
+    v.insumos = MSFlexGrid2 ? &lectura : nullptr;
     v.insumosPorPorcentaje = ChkInsumosPorPorcentaje && ChkInsumosPorPorcentaje->isChecked();
-    return VerificacionGrabacion::DatosValidos(v);
+    if (VerificacionGrabacion::DatosValidos(v))
+        return true;
+    if (lectura.Leida()) {
+        LlevaAInsumos(MSFlexGrid2, v.insumosPorPorcentaje);
+        // The change of tab and focus may validate a box and clear it.
+        mError = true;
+    }
+    return false;
 }
 
 bool FrmTarmenoSuper::cierraEditores(bool preguntar)
